The microphone tests measure frame rate, pitch and continuity together for just one format, 44100 Hz stereo. The capture facade promises that the format it writes back matches the bytes it delivers, and the movie description relies on that. A mismatch at another rate or in mono could slip through and play at the wrong speed or pitch.

Please make the tests record through the facade at 8000 and 44100 Hz in mono and stereo, and at 11025 and 22050 Hz in stereo. Judge each recording by the format written back, as strictly as 44100 Hz stereo is judged today. The wait for the test sine should cover the same length of sound at each rate.

The facade's create function takes the wanted format by pointer and writes back the one actually recorded, so that the movie description always matches the bytes delivered. Comparing the returned integers cannot prove that promise. Only the sound itself shows whether the samples really arrive at the rate and in the channel layout that the integers claim.

The measurements that can show this already exist, but they are tied to one format. The test that drives ZMGrabAudio directly divides by a literal 2, compares the frame rate with a literal 44100, passes 44100 to tone::dominantHz and limits tone::largestStep to 0.1. All of these are right for 44100 Hz stereo, and none can be used for another format as they stand.

A concrete failure shows why this matters. Suppose the caller asks for 22050 Hz stereo, the facade writes back 22050 and 2, and the device actually delivers 44100 frames per second. A comparison of the returned numbers passes. The movie would then play the sound at half speed, and the 1000 Hz sine would come out at 500 Hz.

With the measurements applied to that same recording, the frame rate is about 44100 where 22050 plus or minus 2205 is allowed, and the dominant frequency is about 500 where 1000 plus or minus 5 is allowed. Both checks fail. Stereo data described as mono is caught as well: the sample count gives twice the expected frame rate, and each sine sample appearing twice in a row halves the apparent pitch.

I therefore move the three measurements into a helper, expectSine, which takes the start index, the elapsed seconds, the sample rate and the channel count. The existing test calls it with 44100 and 2 and keeps its own loop over the chunk sizes, because the limit of 4096 bytes and the whole-frame rule belong to that test. Copying the measurements into a second test would also work, but then two sets of tolerances could drift apart.

The step limit needs care, because a sine moves further between samples when the rate is lower. At 44100 Hz a half-scale 1000 Hz sine steps by at most about 0.071, and the limit is 0.1. At 8000 Hz the same formula gives about 0.39, so a fixed 0.1 would reject a perfectly clean recording. Scaling the limit as 0.1 * 44100 / sampleRate gives about 0.55 at 8000 Hz and exactly the present 0.1 at 44100 Hz, so the existing check is not loosened.

The hearing predicate has a similar hidden assumption. Its tail is 4410 samples per channel, which is a tenth of a second at 44100 Hz but about 0.55 seconds at 8000 Hz. I give it the sample rate and take sampleRate / 10 frames instead. For 44100 Hz stereo the tail stays at 8820 samples, while for 8000 Hz mono it drops from 4410 samples to 800. The integer division yields 1102 frames at 11025 Hz, and multiplying by the channel count afterwards keeps the tail a whole number of frames.

That change also reaches the test that pauses and resumes at 8000 Hz mono, since it waits on the same predicate. It can now go on a little sooner after the sine starts, because the level is judged over a shorter stretch of sound. The required level of 0.1 stays the same, and that wait only has to establish that sound is flowing before the pause, so I expect no trouble there.

The new test goes through the facade rather than through ZMGrabAudio, because the facade is where the format is written back for the movie description. It records six formats: 8000 and 44100 Hz in mono and stereo, and 11025 and 22050 Hz in stereo. Mono at 44100 Hz deserves a place because it is the default of ZMSoundRequest. After each create call, the wait and the measurements use the written-back variables and not the wanted values. A device that answers with its nearest format is still within the contract, as long as it reports that format honestly.

Each recording lasts 1800 milliseconds after the sine is heard. That equals the 300 plus 1500 milliseconds of the direct test, so the ten percent tolerance on the frame rate leaves the same room, about 180 milliseconds, for sound that is still buffered when recording stops. At 8000 Hz that means roughly 14400 frames with 1440 to spare. A shorter recording would make the test quicker but more sensitive to the buffering of the sound server. The six recordings add nearly eleven seconds plus the waits, which I accept for a test that has to run in real time.

Because the measurements sit in a shared function called from a loop, a bare failure would point at the helper and not say which format went wrong. A SCOPED_TRACE with the wanted rate and channel count solves that. The buffers are cleared at the start of each round, before the source is created, and the source is stopped at the end of it, so samples from one format cannot be counted or analysed as another.

I keep the pitch and step checks on channel 0, as they are now. Whether the test microphone carries the same sine on its second channel depends on how the sound server is set up, and that would have to be checked before a test relied on it. The frame count still covers all channels, so a wrong channel count shows up without a check on the second one. No production code has to change, since the test only asks for what the facade already promises.

@@ -32,14 +32,31 @@
     g_chunks.clear();
 }
 
-// The remapped test microphone needs a moment before its sine flows.
-bool hearing(int channels)
+// The remapped test microphone needs a moment before its sine flows. Judges the last tenth
+// of a second recorded.
+bool hearing(int channels, int sampleRate)
 {
-    const size_t tail = 4410 * channels;
+    const size_t tail = sampleRate / 10 * channels;
     if (g_pcm.size() < tail)
         return false;
     const std::vector<int16_t> last(g_pcm.end() - tail, g_pcm.end());
     return tone::rms(tone::channelOf(last, channels, 0)) > 0.1;
+}
+
+// Checks what was collected since sample `from`, in `seconds` of recording, against the format
+// it is said to have: as many frames as the rate asks for, holding the unbroken 1000 Hz sine.
+void expectSine(size_t from, double seconds, int sampleRate, int channels)
+{
+    EXPECT_NEAR((g_pcm.size() - from) / channels / seconds, sampleRate, sampleRate * 0.1)
+        << "frames per second";
+    const std::vector<float> left = tone::channelOf(g_pcm, channels, 0);
+    const size_t first = from / channels;
+    EXPECT_NEAR(tone::dominantHz(std::vector<float>(left.begin() + first, left.end()), sampleRate),
+                1000, 5);
+    // A sine at half scale steps by at most 2*pi*1000/rate*0.5 between samples, 0.071 at
+    // 44100 Hz; stale buffer bytes delivered as if read would step much further. The limit
+    // grows with the step of the clean sine as the rate falls.
+    EXPECT_LT(tone::largestStep(left, first), 0.1 * 44100 / sampleRate);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     mic.m_callback = &collect;
     mic.start();
     ASSERT_TRUE(mic.isRecording()) << mic.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([] { return hearing(2); }, 8000)) << "the test microphone stays silent";
+    ASSERT_TRUE(waitUntil([] { return hearing(2, 44100); }, 8000))
+        << "the test microphone stays silent";
 
     // A busy GUI thread lets more than one buffer pile up; the backlog must be worked off
     // without loss, in reads of at most 4096 bytes, each delivered exactly as read.
@@ -67,17 +85,11 @@
     spin(200);
     EXPECT_EQ(g_chunks.size(), delivered) << "delivery after stop";
 
-    EXPECT_NEAR((g_pcm.size() - from) / 2 / seconds, 44100, 44100 * 0.1) << "frames per second";
+    expectSine(from, seconds, 44100, 2);
     for (int n : g_chunks) {
         EXPECT_LE(n, 4096);
         EXPECT_EQ(n % 4, 0);
     }
-    const std::vector<float> left = tone::channelOf(g_pcm, 2, 0);
-    EXPECT_NEAR(tone::dominantHz(std::vector<float>(left.begin() + from / 2, left.end()), 44100),
-                1000, 5);
-    // A sine at half scale steps by at most 2*pi*1000/44100*0.5 = 0.071 between samples; stale
-    // buffer bytes delivered as if read would step much further.
-    EXPECT_LT(tone::largestStep(left, from / 2), 0.1);
 }
 
 TEST(GrabAudio, FacadeWritesBackTheFormatRecorded)
@@ -98,6 +110,38 @@
     EXPECT_FALSE(Capture_StartAudio()) << "a refused source must not exist";
 }
 
+TEST(GrabAudio, FacadeDeliversTheFormatWrittenBack)
+{
+    struct Wanted
+    {
+        int sampleRate;
+        int channels;
+    };
+    const Wanted formats[] = {{8000, 1},  {8000, 2},  {11025, 2},
+                              {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const Wanted& wanted : formats) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted.sampleRate << " Hz, "
+                                        << wanted.channels << " channel(s)");
+        clear();
+        // From here on only the format written back counts: the movie is described by it.
+        int sampleRate = wanted.sampleRate, channels = wanted.channels, bits = 16;
+        ASSERT_TRUE(Capture_CreateMicAudio(&sampleRate, &channels, &bits))
+            << Capture_AudioError().toStdString();
+        Capture_SetAudioCallback(&collect);
+        ASSERT_TRUE(Capture_StartAudio()) << Capture_AudioError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return hearing(channels, sampleRate); }, 8000))
+            << "the test microphone stays silent";
+
+        const size_t from = g_pcm.size();
+        QElapsedTimer clock;
+        clock.start();
+        spin(1800);
+        Capture_StopAudio();
+        const double seconds = clock.elapsed() / 1000.0;
+        expectSine(from, seconds, sampleRate, channels);
+    }
+}
+
 TEST(GrabAudio, FacadeRecordsPausesAndStops)
 {
     clear();
@@ -105,7 +149,7 @@
     ASSERT_TRUE(Capture_CreateMicAudio(&sampleRate, &channels, &bits));
     Capture_SetAudioCallback(&collect);
     ASSERT_TRUE(Capture_StartAudio()) << Capture_AudioError().toStdString();
-    ASSERT_TRUE(waitUntil([] { return hearing(1); }, 8000));
+    ASSERT_TRUE(waitUntil([] { return hearing(1, 8000); }, 8000));
 
     Capture_PauseAudio();
     spin(100);
